Two tests in the Reading fixture leave `mol_` holding the handle of a molecule they have already deleted. If a later check then fails, that handle is used or deleted again, which can end the whole test process instead of reporting one failure. The piped-PDB test also leaks its list and the first model. A failing check there should stay an ordinary failure, and both piped models should be checked and deleted.

The fixture takes over whatever molecule `mol_` names at the end of a test; the comment beside `mol_ = whole` says as much. Its destructor probably tests only for 0, so a handle that was already deleted looks like a live one. In this library, a handle that names no molecule ends the process with a fatal report, so one stale value can turn a single failed check into the loss of every test that would run afterwards.

The loop over the extracted parts is the clearest case. Each pass stores a part in `mol_` and deletes it, but `mol_ = whole` runs only after the loop. Say `whole` is -1 and the first part is -2. If the `ASSERT_EQ` on `nxf_select` fails in the second pass, the test returns with `mol_` still at -2, which is already deleted, while -1 is never deleted. With the restore at the end of each pass, `mol_` is -1 at that point and the fixture gets the right molecule. The extraction has a related gap: a result of 0 goes straight into `mol_` and on to `nxf_charge_source`. I keep the result in a local `part` and assert that it is not 0 before `mol_` changes, so the whole molecule is not lost on that path either.

The PDB models test has the same flaw in two steps. Its first loop ends by deleting `mol_` without clearing it, so the old handle survives into the pipe section. There the list length is only an `EXPECT_EQ`. If the list were empty, `nx_get_list_current_object` would write nothing, and `nxf_molecule_model` would receive the deleted handle. Setting `mol_` to 0 after the deletion removes the stale value. Making the length check an `ASSERT_EQ` stops the test before it asks an empty or short list for a member.

The pipe section also goes straight to the end of the list, so only model 5 is looked at and only that molecule reaches the fixture. A list does not own its members, so the molecule of model 3 stays allocated, and so does the list. Deleting just the first member would cure the leak, but walking the list from its start costs little more and also checks the number and the single bond of model 3. That is worth pinning down, because the CONECT record comes after both models and a pipe can be read only once. The existing expectations for model 5 remain as the second pass of the walk.

I considered a fixture helper that deletes and clears in one step, but other tests probably overwrite `mol_` by reading again straight away, so local assignments are enough here. In the walk, `nx_increment_list` gives 0 at the last member, which is harmless because the loop ends there. The length has to be asserted first, since on a list of one the cursor would stay on a molecule that was just deleted. `nx_delete_list` leaves the members alone, so calling it after they are gone is safe.

@@ -355,6 +355,8 @@
     read(nxf_record_text(nullptr, reader), "r.pdb");
     EXPECT_EQ(nx_get_molecule_bond_number(mol_), 1);
     nx_delete_molecule(mol_);
+    // An ASSERT that fails later must not leave a deleted molecule to the destructor.
+    mol_ = 0;
   }
   EXPECT_EQ(nxf_read_record(&mol_, reader), 0);
   nxf_close_reader(reader);
@@ -371,11 +373,18 @@
   // has one pass to read both models.
   EXPECT_EQ(nxf_add_molecules_to_list(("/dev/fd/" + std::to_string(ends[0])).c_str(), nullptr, list), 1);
   close(ends[0]);
-  EXPECT_EQ(nx_get_list_length(list), 2);
-  nx_go_to_list_end(list);
-  nx_get_list_current_object(&mol_, list);
-  EXPECT_EQ(nxf_molecule_model(mol_), 5);
-  EXPECT_EQ(nx_get_molecule_bond_number(mol_), 1);
+  ASSERT_EQ(nx_get_list_length(list), 2);
+  // A list does not own its members, so both molecules are deleted here, one after the other.
+  nx_go_to_list_start(list);
+  for (const int number : {3, 5}) {
+    ASSERT_EQ(nx_get_list_current_object(&mol_, list), 1);
+    EXPECT_EQ(nxf_molecule_model(mol_), number);
+    EXPECT_EQ(nx_get_molecule_bond_number(mol_), 1);
+    nx_delete_molecule(mol_);
+    mol_ = 0;
+    nx_increment_list(list);
+  }
+  nx_delete_list(list);
 }
 
 TEST_F(Reading, MemoryDoesNotGrowWithTheNumberOfRecords) {
@@ -517,14 +526,17 @@
     SCOPED_TRACE(row.chosen);
     int mask[8] = {};
     ASSERT_EQ(nxf_select(mask, row.chosen, whole), 1) << nxf_last_error();
-    mol_ = nxf_extract_atoms(mask, whole);
+    const int part = nxf_extract_atoms(mask, whole);
+    ASSERT_NE(part, 0) << nxf_last_error();
+    mol_ = part;
     EXPECT_STREQ(nxf_charge_source(mol_), row.source);
     const std::string on_file = "the elements of 8 atoms are guessed from their names\n";
     EXPECT_EQ(notes(), on_file + row.notes);
-    nx_delete_molecule(mol_);
-  }
-  // The whole molecule is handed back to the fixture, which deletes it.
-  mol_ = whole;
+    nx_delete_molecule(part);
+    // The whole molecule is handed back to the fixture, which deletes it, before an ASSERT of the
+    // next row can end the test.
+    mol_ = whole;
+  }
 }
 
 // More chains than there are letters keep their names through mmCIF, and their charged ends; PDB and PQR cannot hold
